Let two-phase writing in the virtual instrument work with any positive `writeSteps`. The configuration promises that many progress replies after a block's last packet, but with a large count the later reports are silently lost. The status that acknowledges the packet is lost with them, so a healthy write looks like a dead instrument. A long write should deliver its reports in order and then its acknowledgement, and a write that stalls should deliver as many reports as the fault asks for. The count of pending replies should include reports not yet taken. Short writes should look the same as today.

The cause is in the reply queue. `QueuePiece` returns without storing anything once `replyCount` reaches `VI_REPLY_QUEUE_SIZE`, which is 64. Its comment justifies this by saying that one request is in flight, so a full queue means nobody is reading. That holds when a request produces one or two replies. It fails for the packet that completes a block in two-phase mode, because the loop in `AcceptPacket` queues one piece per step before the caller can take any of them. A reader who is perfectly attentive still finds a truncated queue.

Take `writeSteps` of 100, an empty queue and no zero-total report. The present loop queues steps 1 to 64 and drops steps 65 to 100. The status 0 for the packet comes after the reports, so it meets a full queue and is dropped too. The reader gets 64 reports and then silence, although the block was written and its version was updated. From outside, that is hard to tell from the stall fault. The limit is already reached at 64 steps: every report fits, but the acknowledgement does not.

The stall branch has the same weakness. With `writeSteps` of 100 and `faultAt` of 80, its loop should leave 80 reports behind, yet only 64 fit. A test of a write that stops late would therefore see it stop earlier than it asked for, and nothing would tell it why.

The obvious remedy is a larger constant, but that only moves the threshold, and each `ReplyPiece` carries a full `VI_MAX_REPLY` buffer of 1024 bytes. A growing container would remove the threshold, but it would store thousands of nearly identical buffers for a long write. It would also need a new rule for the case the limit really exists for, a reader who never takes anything. I want to keep that limit as it is for ordinary replies.

The reports of one write differ only in the step they name, so a single slot can stand for a run of them. I give `ReplyPiece` two fields, `step` and `lastStep`: the step its bytes currently report and the last step the slot will report. Taking a piece from such a slot hands out the current bytes and then moves the slot on to the next step. The slot leaves the queue only after its last step has been taken. An ordinary piece has both fields at 0, so it is removed on the first take, exactly as now.

The first report needs separate treatment. The wrong-code fault alters the code of the first reply to a message, and only that one. If step 1 were the start of a run, the altered byte would stay in the slot and every later report would carry it too. So step 1 goes into a slot of its own and the run begins at step 2. The delay fault needs nothing similar: it applies to all replies of the message, and every report taken from a slot shares that slot's `delayMs`.

Moving a slot on means rewriting two bytes. A progress report ends with the step, the total and the closing 0xF7, with two 7-bit bytes each for step and total. The step therefore starts five bytes before the end, whatever the length of the product id. I write those bytes high part first, like the rest of the instrument's 14-bit values. After step 127 the bytes go from 00 7F to 01 00, which is a boundary worth checking. I do not borrow the updater's `Encode14Bit`, because the instrument deliberately shares no message code with the updater. A step above 16383 still wraps, since the message has no room for more.

The run must be marked only if its piece was really stored. `QueuePiece` says nothing when it drops a piece, so `SendWriteReports` remembers `replyCount` before queueing step 2 and sets the run fields only if the count has grown. Without that check, a full queue would make it mark a slot that belongs to something else. Slots are also reused as the ring turns, so `QueuePiece` has to clear both fields each time, or an old run could attach itself to a later status reply.

`VirtualInstrumentPendingReplies` can no longer return `replyCount`, because one slot may now hold many pieces. It has to add up what each slot still has to give, which is `lastStep - step + 1`. For an ordinary piece that is 1, so the result is unchanged when no run is waiting. In the example with 100 steps, the queue holds three slots: step 1, the run from 2 to 100, and the status. The sum is 1 + 99 + 1, so the function returns 101 where it returns 64 today.

The stall branch keeps its two bounds. The present loop stops at `faultAt` and also before `writeSteps`, so the number of reports is the smaller of `faultAt` and `writeSteps - 1`. With 100 and 80 that gives 80. With `writeSteps` of 3 and `faultAt` of 5 it gives 2, as it does now. A `faultAt` of 0 or -1 gives a count below 1, for which nothing is sent. The branch also keeps leaving out the zero-total report, because nothing about the queue limit calls for changing that.

Short writes must look the same to a reader. With `writeSteps` of 3, today's pieces are steps 1, 2 and 3, each in its own slot. Afterwards step 1 has a slot and steps 2 and 3 share one, but the sequence of takes yields the same bytes and delays, and the pending count falls by one per take. The only difference appears when a reader has left the queue nearly full: a write now needs fewer slots, so more of it survives.

A test should complete a block with 100 steps, check that 101 pieces are pending, and take them one by one, expecting steps 1 to 100 with a total of 100 and then status 0. A count of 200 covers the carry at 128. The stall with `faultAt` of 80 should give exactly 80 reports and no status. I would also combine the wrong-code fault with a long write and check that only the first report is altered, and take a run with a small capacity to confirm that each cut piece still counts as taken.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <vector>
 
+// Slots of waiting output; the progress reports of one write take two at most.
 #define VI_REPLY_QUEUE_SIZE 64
 #define VI_LARGEST_PACKET 32768u
 
@@ -24,7 +25,13 @@
 
 namespace {
 
+// One slot of the reply queue. It holds one piece of output, or a run of write progress
+// reports that differ only in their step: the bytes are those of the report for step,
+// and taking it moves the slot on until lastStep has been taken. Both are 0 for a
+// single piece.
 struct ReplyPiece {
+    int step;
+    int lastStep;
     unsigned char bytes[VI_MAX_REPLY];
     int length;
     uint32_t delayMs;
@@ -133,12 +140,14 @@
 
 void QueuePiece(const unsigned char* bytes, int length) {
     Instrument& vi = g_virtualInstrument;
-    // The protocol has one request in flight; a full queue means nobody is reading, and
-    // the newest piece is the one to lose.
+    // The protocol has one request in flight, and a long write's progress reports share a
+    // slot; a full queue means nobody is reading, and the newest piece is the one to lose.
     if (vi.replyCount >= VI_REPLY_QUEUE_SIZE) {
         return;
     }
     ReplyPiece* piece = ReplySlot(vi.replyCount);
+    piece->step = 0;
+    piece->lastStep = 0;
     if (length > VI_MAX_REPLY) {
         length = VI_MAX_REPLY;
     }
@@ -393,6 +402,38 @@
     ReplySend(&reply);
 }
 
+// Queues the reports of steps 1 to count of a write; nothing for a count below 1. The
+// first has a slot of its own, so that a fault which alters the first reply to a message
+// leaves the others alone; the rest share one slot, however many they are.
+void SendWriteReports(int index, int count) {
+    Instrument& vi = g_virtualInstrument;
+    const uint32_t total = (uint32_t)vi.config.writeSteps;
+    if (count < 1) {
+        return;
+    }
+    SendWriteProgress(index, 1, total);
+    if (count < 2) {
+        return;
+    }
+    const int queuedBefore = vi.replyCount;
+    SendWriteProgress(index, 2, total);
+    // A full queue has dropped the report: there is no slot to make a run of.
+    if (vi.replyCount > queuedBefore) {
+        ReplyPiece* run = ReplySlot(queuedBefore);
+        run->step = 2;
+        run->lastStep = count;
+    }
+}
+
+// Turns a slot's report into the one for the next step. The message ends with the step
+// and the total, two 7-bit bytes each, and 0xF7.
+void AdvanceWriteReport(ReplyPiece* piece) {
+    piece->step++;
+    unsigned char* done = piece->bytes + piece->length - 5;
+    done[0] = (unsigned char)((piece->step >> 7) & 0x7F);
+    done[1] = (unsigned char)(piece->step & 0x7F);
+}
+
 // The common end of a data or fill packet: checks its place, writes it, acknowledges.
 void AcceptPacket(int index, uint32_t number, const unsigned char* data, uint32_t length,
                   int fillValue) {
@@ -412,9 +453,9 @@
     const int completes = block.dataSize != 0 && block.bytesReceived + length >= block.dataSize;
     if (completes && vi.config.writeSteps > 0 && vi.config.fault == VI_FAULT_WRITE_STALLS) {
         // The writing never ends: the last packet stays unwritten and unacknowledged.
-        for (int step = 1; step <= vi.config.faultAt && step < vi.config.writeSteps; step++) {
-            SendWriteProgress(index, (uint32_t)step, (uint32_t)vi.config.writeSteps);
-        }
+        const int mostReports = vi.config.writeSteps - 1;
+        SendWriteReports(index,
+                         vi.config.faultAt < mostReports ? vi.config.faultAt : mostReports);
         block.failed = 1;
         vi.silent = 1;
         return;
@@ -429,9 +470,7 @@
             if (vi.config.sendZeroTotalProgress) {
                 SendWriteProgress(index, 0, 0);
             }
-            for (int step = 1; step <= vi.config.writeSteps; step++) {
-                SendWriteProgress(index, (uint32_t)step, (uint32_t)vi.config.writeSteps);
-            }
+            SendWriteReports(index, vi.config.writeSteps);
         }
         if (!block.failed) {
             CompleteBlockLocked();
@@ -826,14 +865,25 @@
     if (delayMs != nullptr) {
         *delayMs = piece->delayMs;
     }
-    vi.replyHead = (vi.replyHead + 1) % VI_REPLY_QUEUE_SIZE;
-    vi.replyCount--;
+    if (piece->step < piece->lastStep) {
+        // More reports of the same write wait in this slot.
+        AdvanceWriteReport(piece);
+    } else {
+        vi.replyHead = (vi.replyHead + 1) % VI_REPLY_QUEUE_SIZE;
+        vi.replyCount--;
+    }
     return length > 0 ? length : 0;
 }
 
 int VirtualInstrumentPendingReplies(void) {
     std::lock_guard<std::mutex> guard(g_virtualInstrument.lock);
-    return g_virtualInstrument.replyCount;
+    int pending = 0;
+    for (int i = 0; i < g_virtualInstrument.replyCount; i++) {
+        // A single piece has both steps at 0 and counts as one.
+        const ReplyPiece* piece = ReplySlot(i);
+        pending += piece->lastStep - piece->step + 1;
+    }
+    return pending;
 }
 
 int VirtualInstrumentMessageCount(void) {
